Building a KernelBasis from an empty point set, non-finite coordinates, a rank below 1, or a zero, negative or NaN width is accepted today and leads to an invalid read or a meaningless basis. Such input should be rejected with std::invalid_argument and a clear message.

The KernelBasis constructor passes its arguments straight to farthestPointSample and checks none of them. The sampler starts with `taken{0}` and then reads `points.row(0)`, so it takes for granted that row 0 exists. With an empty set that read is out of range: Eigen asserts in a debug build, and the behaviour is undefined when assertions are off. The requested count is `std::min<Eigen::Index>(rank, spreadOver.rows())`, so a rank of 0 or -3 passes through unchanged. Index 0 is already in the sample by then, so the caller gets a centre that was not asked for.

Bad numbers are harder to notice. If row 0 holds a NaN, every entry of the initial `distance` vector is NaN and there is no meaningful farthest point. The kernel is documented as exp(-|p - c|^2 / (2 width^2)). With width 0, a centre compared with itself therefore gives 0/0, and the diagonal of the centres' kernel matrix is NaN. The square also hides the sign, so a width of -2 behaves like 2 today. I want to reject that as well, because a negative width is almost certainly a caller's mistake, and the code that evaluates a deformation field already requires a width above zero.

I put the checks at the top of the constructor, before sampling starts. Returning an empty basis for an empty set would only move the failure into later matrix products, and raising the rank to 1 would keep hiding the mistake. Guarding gaussianKernel instead would affect its other callers and would not protect the sampler. The width test is written as `!(width > 0.0)` so that NaN fails it too. A rank above the number of points stays valid, since `std::min` already limits it. The sampler gets a comment that states what it relies on.

A test should expect std::invalid_argument for zero rows, for a NaN and an infinite coordinate, for ranks 0 and -3, and for widths 0, -2 and NaN. It should also confirm that a single finite point with rank 1 and width 2 still constructs. It remains to be checked that the code calling the constructor lets this exception reach the user as a readable error.

@@ -9,6 +9,7 @@
 #include <Eigen/Eigenvalues>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace corvaxis::registration {
@@ -18,6 +19,8 @@
 /// Indices of `count` rows spread over the set: each next one farthest from those taken.
 std::vector<Eigen::Index> farthestPointSample(const Points& points, Eigen::Index count)
 {
+    // Row 0 starts the sample whatever the count, so this relies on the constructor's checks that
+    // there is at least one point and that at least one centre is wanted.
     std::vector<Eigen::Index> taken{0};
     // The squared distance of every point to its nearest taken point. It starts from row 0 and
     // shrinks through cwiseMin as each sample is added.
@@ -49,6 +52,18 @@
 
 KernelBasis::KernelBasis(const Points& spreadOver, int rank, double width) : m_width(width)
 {
+    if (spreadOver.rows() == 0)
+        throw std::invalid_argument("KernelBasis: the point set is empty");
+    // One NaN or infinite coordinate would spoil the distances that the sampling compares.
+    if (!spreadOver.allFinite())
+        throw std::invalid_argument("KernelBasis: the point set has non-finite coordinates");
+    if (rank < 1)
+        throw std::invalid_argument("KernelBasis: the rank must be at least 1");
+    // Zero makes the kernel of a centre with itself NaN, and squaring would hide a negative sign.
+    // The negated comparison also rejects a NaN width.
+    if (!(width > 0.0))
+        throw std::invalid_argument("KernelBasis: the kernel width must be positive");
+
     const std::vector<Eigen::Index> chosen =
         farthestPointSample(spreadOver, std::min<Eigen::Index>(rank, spreadOver.rows()));
     const auto k = static_cast<Eigen::Index>(chosen.size());
